The compile template tests prove most keys in one place only. The y axis and the two secondary axes have few of their own keys checked, and so do the legend label and the panel title. Fields that a template leaves alone are checked only by sample, so a key that also spills into a neighbouring field, or a default that drifts, can go unnoticed. Please have the tests show that all four axes and every text read the same keys, that untouched parts of a record keep their complete defaults, and that representative single keys change nothing else in the plot. Keep the existing checks.

The present tests look at a compiled plot one field at a time. For the first legend element, the label is checked for its text, its `vAlign` and its `fontWeight` of 700, and a trailing comment says that the label keeps the rest of its default set. That comment promises more than the three assertions prove, because `TextSpec` has sixteen members. A label whose colour or box height went wrong would still pass these lines.

The same pattern repeats on the panel. The panel title is checked for `visible`, `text` and `box.height`. The y axis is checked only through its title. On the secondary axes the assertions cover visibility, title text and one tick count. The empty second panel is checked only for having one layer, so nothing there says what that panel contains.

This matters because axes and texts occur in several places of a template. A panel has four axes, and a `TextSpec` sits in the figure title, the panel title, the legend element label, and in each axis as both `title` and `tickLabel`. Presumably the compiler shares one routine for each kind of record, but a test should not rely on that. If one place loses a key or starts from the wrong preset, the tests should say so.

The records already offer the right tool. Every struct in `plot_spec.h` defaults `operator==`, and the header states that its member initialisers and the `make...Defaults` functions are the compiler's own defaults. I can therefore build the expected record from those, change the fields the template names, and compare the whole. This covers every member, including any that is added to the records later.

I do not want to replace the literal assertions with these comparisons. An expectation built from `LegendSpec{}` follows the header, so if someone changes a default there, the comparison moves along with it. The literals, such as 700 for the label weight or `#150353ff` for the scatter colour minimum, pin the actual values. The two kinds of check answer different questions, so the new ones stand beside the old ones.

Two helpers supply the containers. A bare `LegendSpec` has no elements and a bare `PanelSpec` has no layers, whereas the compiler gives each of them one default entry. `defaultLegend` and `defaultPanel` add that entry, so the sparse template can be compared as a complete `PlotSpec`. With `{"figure":{"legends":[{}]},"panels":[{"layers":[{}]}]}`, the present lines end at the histogram value mode. The new lines also settle the members that no assertion there mentions.

Ids need some care. The header gives `legend_element_1`, `legend_1`, `panel_1` and `layer_1` as initial ids, which fit the first entry of each list. For a second entry I should not assume whether the number advances. In those comparisons I copy the compiled id into the expected record, so the check covers everything except the id and claims nothing unproven about numbering. The sparse template holds only first entries, so its ids are compared in full.

For the axes I prefer a table of single keys over one large object repeated four times. Each row holds an axis object with one key, plus a function that makes the matching change to an `AxisSpec`. The test compiles the axis with `{}`, applies that change to the result, and expects the whole plot compiled from the row to equal it. One row therefore shows both that the key is read and that nothing else moves.

Take `{"lineWidth": 3}` under `ySecondary`. Today the assertions on that axis would not notice if the key were ignored, because they look at `visible`, `tickCount` and the title text. Under the new test the expected axis has `lineWidth` 3 while `tickWidth` and `gridWidth` stay at 1 and `visible` stays false. A compiler that ignored the key, or wrote the 3 to `tickWidth` as well, would fail, and the trace would name both `ySecondary` and the object.

`visible` is the one boolean axis key whose default differs between places, since the primary axes start shown and the secondary ones hidden. A row that only sets it to false would prove nothing on a secondary axis, so the table carries both values. The full text object has the same issue, because a panel title starts hidden while the figure title and the legend label start visible. The text test therefore runs once with `visible` false and once with it true.

The text test uses the opposite technique from the axis table. When every key of a text is given, the result no longer depends on the defaults of its place, so one expected `TextSpec` serves the figure title, the panel title, the legend label, and both texts of each axis. For a tick label, for example, `fontSize` must become 18.5 instead of the default 12, and `box.height` must become 8 where the default leaves it unset. I choose enumeration words other than the defaults, so that an ignored key shows up.

For the remaining records I use a shorter table that mixes figure, legend, element, panel and layer objects. It is a sample, not a complete list, and it favours keys with close neighbours: one side of a padding, one part of a box, one role in `axisData`. For `{"padding": {"right": 6}}` on a legend, the expected padding is 8, 6, 8, 8 in the order left, right, top, bottom. The wrappers in the `compile_test` namespace already put such an object where it belongs, so each row states only its own part.

Using the compiled `{}` as the baseline in this table is deliberate. A template that holds only a figure says nothing about panels, and I do not want to assert what the compiler supplies there as a side effect of testing a padding. Both sides come from the same enclosing text, so that question cancels out. The defaults themselves are tied down elsewhere by the comparison with the records.

The comparisons are written as `EXPECT_TRUE(a == b)`, because these structs have no printer and `EXPECT_EQ` would only dump their bytes on failure. The cost is that a failure does not name the field, although the traces name the place and the object, and the literal assertions next to many comparisons narrow it further. All float values in the new templates, such as 0.25, 2.5 and 18.5, are exactly representable. None of them is a NaN, which would make a record unequal even to itself.

@@ -1,5 +1,6 @@
 // Whole templates through compileTemplateToSpec: every key into its field, the
-// complete defaults of a sparse template, and the rules that shape the values.
+// complete defaults of a sparse template, the records that occur in several places
+// of a template, and the rules that shape the values.
 
 #include "compile_test_support.h"
 
@@ -21,6 +22,55 @@
 using Box = std::optional<float>;
 // Compared against optional box and axis-range fields that must hold no value.
 const Box kUnset = std::nullopt;
+
+// Whole records are compared with EXPECT_TRUE(a == b): they have no printer, so EXPECT_EQ would
+// only dump their bytes.
+
+// A legend of which the template gives nothing: the compiler adds one default element.
+LegendSpec defaultLegend() {
+    LegendSpec spec;
+    spec.legendElements.resize(1);
+    return spec;
+}
+
+// A panel of which the template gives nothing: the compiler adds one default layer.
+PanelSpec defaultPanel() {
+    PanelSpec spec;
+    spec.layers.resize(1);
+    return spec;
+}
+
+// The four axes of a panel: the key a template writes and the member it fills.
+struct AxisPlace {
+    const char* key;
+    AxisSpec PanelSpec::*member;
+};
+
+const AxisPlace kAxisPlaces[] = {{"xAxis", &PanelSpec::xAxis},
+                                 {"yAxis", &PanelSpec::yAxis},
+                                 {"xSecondary", &PanelSpec::xSecondary},
+                                 {"ySecondary", &PanelSpec::ySecondary}};
+
+// A text with every key given, so that nothing of it depends on the defaults of its place.
+// visible is a parameter because its default differs from place to place.
+std::string fullTextJson(bool visible) {
+    return std::string(R"({"visible": )") + (visible ? "true" : "false") +
+           R"(, "text": "T", "fontFamily": "Serif", "fontSize": 18.5, "fontWeight": 300, "fontStyle": "italic",
+               "color": "#123456", "overflow": "visible", "clip": false, "hAlign": "right", "vAlign": "bottom",
+               "orientation": "VerticalCounterClockwise", "wrapMode": "Character", "widthMode": "max",
+               "heightMode": "fixed", "box": {"x": 5, "y": 6, "width": 7, "height": 8}})";
+}
+
+// What fullTextJson compiles to, wherever it stands.
+TextSpec fullTextSpec(bool visible) {
+    return TextSpec{.visible = visible, .text = "T", .fontFamily = "Serif", .fontSize = 18.5f,
+                    .fontWeight = 300, .fontStyle = "italic", .color = "#123456", .overflow = "visible",
+                    .clip = false, .hAlign = "right", .vAlign = "bottom",
+                    .orientation = TextOrientation::VerticalCounterClockwise,
+                    .wrapMode = TextWrapMode::Character, .widthMode = TextBoxSizeMode::Max,
+                    .heightMode = TextBoxSizeMode::Fixed,
+                    .box = {.x = 5.0f, .y = 6.0f, .width = 7.0f, .height = 8.0f}};
+}
 
 // Every key the compiler reads, each away from its default.
 const char* const kEveryKey = R"({
@@ -149,6 +199,10 @@
     EXPECT_EQ(e.label.text, "Series");
     EXPECT_EQ(e.label.vAlign, "top");
     EXPECT_EQ(e.label.fontWeight, 700);  // the label keeps the rest of its default set
+    TextSpec label = makeLegendLabelDefaults();
+    label.text = "Series";
+    label.vAlign = "top";
+    EXPECT_TRUE(e.label == label);
     // Only width is given for iconBox; x stays unset.
     EXPECT_EQ(e.iconBox.width, Box(9));
     EXPECT_EQ(e.iconBox.x, kUnset);
@@ -158,7 +212,17 @@
     EXPECT_EQ(l.legendElements[1].label.vAlign, "middle");
     // "middle" compiles to LegendPlacement::Center.
     EXPECT_EQ(f.legends[1].placement, LegendPlacement::Center);
-    EXPECT_EQ(f.legends[1].legendElements.size(), 1u);  // absent elements: one default element
+    ASSERT_EQ(f.legends[1].legendElements.size(), 1u);  // absent elements: one default element
+    // Both records are the defaults but for what the template names. Their ids are taken over as
+    // compiled, since only the ids of first entries are pinned, by the sparse template.
+    LegendElementSpec second;
+    second.id = l.legendElements[1].id;
+    EXPECT_TRUE(l.legendElements[1] == second);
+    LegendSpec placed = defaultLegend();
+    placed.id = f.legends[1].id;
+    placed.legendElements[0].id = f.legends[1].legendElements[0].id;
+    placed.placement = LegendPlacement::Center;
+    EXPECT_TRUE(f.legends[1] == placed);
 }
 
 TEST(CompileTemplate, LayoutDatasetAndPanelKeysReachTheirFields) {
@@ -191,6 +255,10 @@
     EXPECT_EQ(p.title.text, "Panel");
     // The panel title object is given without a box, so its height keeps the default of 24.
     EXPECT_EQ(p.title.box.height, Box(24));
+    TextSpec panelTitle = makePanelTitleDefaults();
+    panelTitle.visible = true;
+    panelTitle.text = "Panel";
+    EXPECT_TRUE(p.title == panelTitle);
 
     const AxisSpec& x = p.xAxis;
     EXPECT_FALSE(x.visible);
@@ -228,6 +296,10 @@
     EXPECT_EQ(p.yAxis.title.text, "Count");
     EXPECT_EQ(p.yAxis.title.fontWeight, 500);
     EXPECT_EQ(p.yAxis.title.hAlign, "center");
+    // Nothing of the many keys given to xAxis reaches yAxis.
+    AxisSpec yAxis = makeYAxisDefaults();
+    yAxis.title.text = "Count";
+    EXPECT_TRUE(p.yAxis == yAxis);
     // xSecondary is shown only because the template says so; ySecondary sets just tickCount and
     // stays hidden. Both keep their default titles "X" and "Y".
     EXPECT_TRUE(p.xSecondary.visible);
@@ -235,8 +307,18 @@
     EXPECT_FALSE(p.ySecondary.visible);
     EXPECT_EQ(p.ySecondary.tickCount, 3u);
     EXPECT_EQ(p.ySecondary.title.text, "Y");
-    // The empty second panel still compiles with one default layer.
-    EXPECT_EQ(spec.panels[1].layers.size(), 1u);
+    // Once shown, a secondary axis equals the defaults of its primary, not the primary as given.
+    EXPECT_TRUE(p.xSecondary == makeXAxisDefaults());
+    AxisSpec ySecondary = makeHidden(makeYAxisDefaults());
+    ySecondary.tickCount = 3;
+    EXPECT_TRUE(p.ySecondary == ySecondary);
+    // The empty second panel still compiles with one default layer, and takes nothing from the
+    // first panel. The ids are taken over as compiled.
+    ASSERT_EQ(spec.panels[1].layers.size(), 1u);
+    PanelSpec emptyPanel = defaultPanel();
+    emptyPanel.id = spec.panels[1].id;
+    emptyPanel.layers[0].id = spec.panels[1].layers[0].id;
+    EXPECT_TRUE(spec.panels[1] == emptyPanel);
 }
 
 TEST(CompileTemplate, LayerKeysReachTheGroupOfTheirType) {
@@ -295,6 +377,10 @@
     EXPECT_EQ(s.scatterConfig.domainPadding, 0);
     EXPECT_EQ(s.histogramStyle.fillColor, "#88aaffb4");  // the other group stays at its defaults
     EXPECT_EQ(s.histogramConfig.binCount, 20u);
+    EXPECT_TRUE(s.histogramMapping == HistogramMappingSpec{});
+    EXPECT_TRUE(s.histogramStyle == HistogramStyleSpec{});
+    EXPECT_TRUE(s.histogramStats == HistogramStatsSpec{});
+    EXPECT_TRUE(s.histogramConfig == HistogramConfigSpec{});
 
     const LayerSpec& h = layers[1];
     EXPECT_EQ(h.type, "histogram");
@@ -332,6 +418,10 @@
     // scatter layer.
     EXPECT_EQ(h.scatterStyle.markerSize, 12);
     EXPECT_EQ(h.scatterMapping.colorMapping.minValue, "#150353ff");
+    EXPECT_TRUE(h.scatterMapping == ScatterMappingSpec{});
+    EXPECT_TRUE(h.scatterStyle == ScatterStyleSpec{});
+    EXPECT_TRUE(h.scatterStats == ScatterStatsSpec{});
+    EXPECT_TRUE(h.scatterConfig == ScatterConfigSpec{});
 }
 
 // Only an empty legend and one panel with one empty layer are given, so every value checked below
@@ -440,6 +530,12 @@
     EXPECT_EQ(layer0.histogramMapping.colorMapping.minValue, "#3355aaff");
     EXPECT_EQ(layer0.histogramStats.medianLineColor, "#33aa66");
     EXPECT_EQ(layer0.histogramConfig.valueMode, HistogramValueMode::Count);
+
+    // The literals above pin the values; this covers the members they do not mention.
+    PlotSpec expected;
+    expected.figure.legends = {defaultLegend()};
+    expected.panels = {defaultPanel()};
+    EXPECT_TRUE(spec == expected);
 }
 
 // Covers repeated keys, empty or unknown enum words, empty objects, null after a value and an
@@ -472,8 +568,122 @@
     EXPECT_EQ(h.histogramMapping.dataAxis, HistogramDataAxis::X);
     // An empty valueMode falls back to Count.
     EXPECT_EQ(h.histogramConfig.valueMode, HistogramValueMode::Count);
+    // So the type and the data field are all that sets this layer apart from a default one.
+    LayerSpec histogram;
+    histogram.type = "histogram";
+    histogram.histogramMapping.dataField = "v";
+    EXPECT_TRUE(h == histogram);
     // An explicit empty values list replaces the default values instead of being ignored.
     EXPECT_TRUE(p.layers.at(1).scatterMapping.sizeMapping.values.empty());
+}
+
+// One key of an axis object and the change it makes to the axis.
+struct AxisKeyRow {
+    const char* object;
+    void (*change)(AxisSpec&);
+};
+
+// visible has a row for each value, because the primary axes start shown and the secondary hidden.
+const AxisKeyRow kAxisKeyRows[] = {
+    {R"({"visible": true})", [](AxisSpec& a) { a.visible = true; }},
+    {R"({"visible": false})", [](AxisSpec& a) { a.visible = false; }},
+    {R"({"axisLineVisible": false})", [](AxisSpec& a) { a.axisLineVisible = false; }},
+    {R"({"tickLineVisible": false})", [](AxisSpec& a) { a.tickLineVisible = false; }},
+    {R"({"title": {"text": "Time"}})", [](AxisSpec& a) { a.title.text = "Time"; }},
+    {R"({"title": {"box": {"height": null}}})", [](AxisSpec& a) { a.title.box.height.reset(); }},
+    {R"({"titlePosition": "end"})", [](AxisSpec& a) { a.titlePosition = AxisTitlePosition::End; }},
+    {R"({"scale": "log"})", [](AxisSpec& a) { a.scale = "log"; }},
+    {R"({"min": -2.5})", [](AxisSpec& a) { a.min = -2.5f; }},
+    {R"({"max": 2.5})", [](AxisSpec& a) { a.max = 2.5f; }},
+    {R"({"invert": true})", [](AxisSpec& a) { a.invert = true; }},
+    {R"({"grid": false})", [](AxisSpec& a) { a.grid = false; }},
+    {R"({"gridColor": "#a1a1a1"})", [](AxisSpec& a) { a.gridColor = "#a1a1a1"; }},
+    {R"({"gridWidth": 0.25})", [](AxisSpec& a) { a.gridWidth = 0.25f; }},
+    {R"({"lineColor": "#a2a2a2"})", [](AxisSpec& a) { a.lineColor = "#a2a2a2"; }},
+    {R"({"lineWidth": 3})", [](AxisSpec& a) { a.lineWidth = 3; }},
+    {R"({"tickColor": "#a3a3a3"})", [](AxisSpec& a) { a.tickColor = "#a3a3a3"; }},
+    {R"({"tickWidth": 4})", [](AxisSpec& a) { a.tickWidth = 4; }},
+    {R"({"tickLength": 8})", [](AxisSpec& a) { a.tickLength = 8; }},
+    {R"({"tickCount": 9})", [](AxisSpec& a) { a.tickCount = 9; }},
+    {R"({"tickValues": [0, 0.5]})", [](AxisSpec& a) { a.tickValues = {0, 0.5}; }},
+    {R"({"tickValueGap": 5})", [](AxisSpec& a) { a.tickValueGap = 5; }},
+    {R"({"tickLabelFormat": ""})", [](AxisSpec& a) { a.tickLabelFormat = ""; }},
+    {R"({"tickLabel": {"fontSize": 9}})", [](AxisSpec& a) { a.tickLabel.fontSize = 9; }},
+    {R"({"showMinorTicks": true})", [](AxisSpec& a) { a.showMinorTicks = true; }},
+    {R"({"minorTickCount": 2})", [](AxisSpec& a) { a.minorTickCount = 2; }},
+};
+
+// The whole plot is compared, so a key must reach its field and leave the other axes alone.
+TEST(CompileTemplate, EachAxisReadsEveryAxisKeyIntoItsOwnField) {
+    for (const AxisPlace& place : kAxisPlaces) {
+        SCOPED_TRACE(place.key);
+        const PlotSpec untouched = compileText(axis(place.key, "{}"));
+        EXPECT_TRUE(untouched.panels.at(0) == defaultPanel());
+        for (const AxisKeyRow& row : kAxisKeyRows) {
+            SCOPED_TRACE(row.object);
+            PlotSpec expected = untouched;
+            row.change(expected.panels.at(0).*place.member);
+            EXPECT_TRUE(compileText(axis(place.key, row.object)) == expected);
+        }
+    }
+}
+
+TEST(CompileTemplate, EveryTextReadsTheSameKeys) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        const std::string text = fullTextJson(visible);
+        const TextSpec expected = fullTextSpec(visible);
+        const std::string titled = R"({"title":)" + text + "}";
+        EXPECT_TRUE(compileText(figure(titled)).figure.title == expected);
+        EXPECT_TRUE(compileText(panel(titled)).panels.at(0).title == expected);
+        const PlotSpec labelled = compileText(legendElement(R"({"label":)" + text + "}"));
+        EXPECT_TRUE(labelled.figure.legends.at(0).legendElements.at(0).label == expected);
+        const std::string axisTexts = R"({"title":)" + text + R"(,"tickLabel":)" + text + "}";
+        for (const AxisPlace& place : kAxisPlaces) {
+            SCOPED_TRACE(place.key);
+            const PlotSpec spec = compileText(axis(place.key, axisTexts));
+            const AxisSpec& a = spec.panels.at(0).*place.member;
+            EXPECT_TRUE(a.title == expected);
+            EXPECT_TRUE(a.tickLabel == expected);
+        }
+    }
+}
+
+// One key of another object, the wrapper that places the object, and the change the key makes.
+struct OneKeyRow {
+    std::string (*wrap)(const std::string&);
+    const char* object;
+    void (*change)(PlotSpec&);
+};
+
+// A sample that favours keys with close neighbours, such as one side of a padding.
+const OneKeyRow kOneKeyRows[] = {
+    {figure, R"({"width": 640})", [](PlotSpec& s) { s.figure.width = 640; }},
+    {figure, R"({"padding": {"top": 3}})", [](PlotSpec& s) { s.figure.padding.top = 3; }},
+    {figure, R"({"title": {"box": {"height": null}}})", [](PlotSpec& s) { s.figure.title.box.height.reset(); }},
+    {legend, R"({"visible": true})", [](PlotSpec& s) { s.figure.legends.at(0).visible = true; }},
+    {legend, R"({"padding": {"right": 6}})", [](PlotSpec& s) { s.figure.legends.at(0).padding.right = 6; }},
+    {legend, R"({"box": {"height": 4}})", [](PlotSpec& s) { s.figure.legends.at(0).box.height = 4.0f; }},
+    {legendElement, R"({"iconBox": {"y": 9}})",
+     [](PlotSpec& s) { s.figure.legends.at(0).legendElements.at(0).iconBox.y = 9.0f; }},
+    {panel, R"({"borderWidth": 0.5})", [](PlotSpec& s) { s.panels.at(0).borderWidth = 0.5f; }},
+    {panel, R"({"padding": {"bottom": 30}})", [](PlotSpec& s) { s.panels.at(0).padding.bottom = 30; }},
+    {layer, R"({"axisData": {"y": "secondary"}})",
+     [](PlotSpec& s) { s.panels.at(0).layers.at(0).axisData.y = AxisRole::Secondary; }},
+    {layer, R"({"style": {"strokeWidth": 1.5}})",
+     [](PlotSpec& s) { s.panels.at(0).layers.at(0).scatterStyle.strokeWidth = 1.5f; }},
+    {layer, R"({"config": {"jitterY": 0.5}})",
+     [](PlotSpec& s) { s.panels.at(0).layers.at(0).scatterConfig.jitterY = 0.5f; }},
+};
+
+// The same object left empty is the baseline, so a row says nothing of what surrounds the object.
+TEST(CompileTemplate, OneKeyLeavesTheRestOfThePlotAlone) {
+    for (const OneKeyRow& row : kOneKeyRows) {
+        SCOPED_TRACE(row.object);
+        PlotSpec expected = compileText(row.wrap("{}"));
+        row.change(expected);
+        EXPECT_TRUE(compileText(row.wrap(row.object)) == expected);
+    }
 }
 
 // Writes value with no whitespace and members in document order, so two calls on an unchanged
